A form with mistakes in its description or event table gives them up one at a time. Building it stops at the first bad binding, and a list labelled by a missing label is noticed only after the widgets exist. Two mistakes pass silently: a second control with a name already taken cannot be looked up, and a second handler bound to the same event of the same control never runs.

Please report all of these mistakes together, before any window is made. A single mistake that is already reported should keep its present message, and unnamed controls should stay allowed.

The constructor begins with `check_bindings`, which walks the event table and throws a `std::logic_error` at the first binding it dislikes. There are three such cases: a form binding that is not Load, a binding to a control the form lacks, and a binding to an event the control does not deliver. Each throw ends the walk, so later bindings are not examined until the first one has been corrected and the form is built again.

A fourth mistake is caught somewhere else. `label_lists` throws when `labelled_by` names a label that cannot be found among the window's children. It finds both widgets by object name, and its own comment says that it must run after the constructor's loop has named them. A wrong label name is therefore discovered only when the window and all the widgets have already been made.

That timing has a cost beyond the late message. When a constructor throws, the destructor of that object does not run, so a window held by a plain pointer is probably left allocated. The description alone is enough to tell that the label is missing, so nothing requires the check to wait for the widgets.

Two further mistakes are not reported at all. The comment beside `controls_.emplace` admits the first: a second control of the same name gets a widget but cannot be looked up. The second is in the event table, where two bindings may name the same control and the same event. Delivery searches for a matching binding and runs the first one it finds, so the later handler is dead code that looks alive in the table.

What I want is one check over both tables that gathers what it finds and throws once. I split it by subject. `check_bindings` keeps its name but appends to a list of faults, `check_names` looks for repeated names, and `check_labels` takes over the search for missing labels. `check_tables` calls the three and joins the faults into one message. The constructor calls `check_tables` at the point where it calls `check_bindings` today.

The rules for a single binding move into `binding_fault`, which returns an optional message where the code now throws. I prefer that to catching and collecting exceptions inside the loop, which would use exceptions for ordinary flow. The conditions and the three texts stay as they are, including the rule that only an image control delivers events and that it never delivers Load.

The exception type stays `std::logic_error`, and a lone fault forms the whole message with nothing put before or after it. Code or tests that compare the text of one known mistake therefore still match. With several faults, each one stands on its own line. Binding faults come first because they are what stops the build first today, so when the first line is one of the three present binding messages, it is the message that would have been thrown on its own.

Take a form with no control named `imgDoor`, a binding to `imgDoor`, and a list `lstSize` whose `labelled_by` is `lblSize`, which is missing too. Today the constructor throws "a handler is bound to a control the form lacks: imgDoor" and says nothing about the list. Once that binding is corrected, the next build makes the widgets and then throws "a control is labelled by a label the form lacks: lstSize". With the new check, the first build throws both sentences, separated by a newline, and no widget has been made.

For the silent case, take two image controls that are both named `imgKey`. Today the form builds, and a lookup of `imgKey` returns the first one. With the new check the constructor throws "the form has more than one control named: imgKey". I count the uses of each name and report when the count reaches 2, so a third `imgKey` does not repeat the sentence. This is a deliberate change of behaviour: a form that used to build with such a repeated name is now refused.

Unnamed controls need care. A decorative label may well have an empty name, and several of them in one form do no harm because nobody looks them up. `check_names` therefore skips empty names. Such controls still share the empty key in `controls_`, where `emplace` keeps the first, exactly as it does now. The comment there has to say so, because its present wording about a second control of the same name would no longer be true.

For repeated handlers, each binding that passes `binding_fault` is compared with the bindings before it, through `bindings.first(i)`. Both the control and the event must match, so two different events of one image remain fine. A binding that is already faulty by itself is skipped in this comparison, because its own message says enough. The form's own Load goes through the same comparison, so two Load handlers for the form are refused as well. The tables are small enough that the nested search does not matter.

`check_labels` must agree with what `label_lists` accepts. Today the lookup asks for a `QLabel` with the given object name, and a control of another kind with that name does not satisfy it. The new search therefore requires `ControlKind::label` as well as the matching name. This assumes that `make_label` creates a `QLabel`, which is almost certainly so, since labelled lists could not work otherwise. With that settled beforehand, `label_lists` no longer needs a throw of its own, and a comment there records what it relies on.

I considered leaving the check in `label_lists` and giving the window an owner that deletes it if construction fails. That would deal with the leftover window, but the label mistake would still be reported separately from the binding mistakes, and after all the widgets had been built. Checking the description first solves both, and the ownership of `window_` can stay as it is.

Tests should pin down that each of the existing single faults still gives its exact text, and that a bad binding together with a missing label gives two lines in that order. They should also cover a repeated name, a repeated binding, a `labelled_by` that names an image control, and two unnamed labels that still build. Any existing form description that repeats a non-empty name, or binds one event twice, will now be refused, so the program's own tables should be checked for both. A form without any of these mistakes passes through the check and is built by the same steps as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a running form from its description. The table of bindings is checked first; then the Qt
+ * Builds a running form from its description. The description and the table of bindings are checked
+ * first, and the faults found in them are thrown together as one error; then the Qt
  * window, each control's widget and the wrapper a handler reaches it by are made; lists are given
  * their labels; and tab order and first focus are set. Controls are kept by name in a map that the
  * typed lookups search. Image controls send their mouse events back through deliver, which runs
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,22 +69,80 @@
     return icon;
 }
 
-void check_bindings(const FormDescription& description, std::span<const Binding> bindings) {
-    for (const Binding& binding : bindings) {
-        // A binding named after the form itself is the form's own, and it may only be Load.
-        if (binding.control == description.name) {
-            if (binding.event != Event::load) throw std::logic_error("a form delivers only Load");
+// What is wrong with a form's tables, in the order it is found. The faults are gathered rather than
+// thrown one at a time, so that whoever writes the tables can mend them all in one go.
+using Faults = std::vector<std::string>;
+
+// What is wrong with one binding taken by itself, if anything.
+std::optional<std::string> binding_fault(const FormDescription& description, const Binding& binding) {
+    // A binding named after the form itself is the form's own, and it may only be Load.
+    if (binding.control == description.name) {
+        if (binding.event != Event::load) return "a form delivers only Load";
+        return std::nullopt;
+    }
+    const auto control = std::ranges::find(description.controls, binding.control, &ControlDescription::name);
+    if (control == description.controls.end())
+        return "a handler is bound to a control the form lacks: " + std::string(binding.control);
+    // Of the controls, only an image control delivers events, and never Load. A Click bound to
+    // a label is a fault, as is a Load bound to an image.
+    if (control->kind != ControlKind::image || binding.event == Event::load)
+        return "a handler is bound to an event its control does not deliver: " + std::string(binding.control);
+    return std::nullopt;
+}
+
+void check_bindings(const FormDescription& description, std::span<const Binding> bindings, Faults& faults) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& binding = bindings[i];
+        if (const auto fault = binding_fault(description, binding)) {
+            faults.push_back(*fault);
             continue;
         }
-        const auto control = std::ranges::find(description.controls, binding.control, &ControlDescription::name);
-        if (control == description.controls.end())
-            throw std::logic_error("a handler is bound to a control the form lacks: " + std::string(binding.control));
-        // Of the controls, only an image control delivers events, and never Load. A Click bound to
-        // a label throws, as does a Load bound to an image.
-        if (control->kind != ControlKind::image || binding.event == Event::load)
-            throw std::logic_error("a handler is bound to an event its control does not deliver: " +
-                                   std::string(binding.control));
-    }
+        // Delivery runs the first binding that fits, so a later one for the same event never runs.
+        const bool repeated = std::ranges::any_of(bindings.first(i), [&](const Binding& earlier) {
+            return earlier.control == binding.control && earlier.event == binding.event;
+        });
+        if (repeated)
+            faults.push_back("more than one handler is bound to the same event of: " + std::string(binding.control));
+    }
+}
+
+// Controls are looked up by name, so a name may be given only once. Nobody looks up a control
+// without a name, and any number of them may go without.
+void check_names(const FormDescription& description, Faults& faults) {
+    std::map<std::string_view, int> uses;
+    for (const ControlDescription& control : description.controls) {
+        // The second control of a name tells of the fault; a third would only repeat it.
+        if (!control.name.empty() && ++uses[control.name] == 2)
+            faults.push_back("the form has more than one control named: " + std::string(control.name));
+    }
+}
+
+// What a control is labelled by must be a label of the same form.
+void check_labels(const FormDescription& description, Faults& faults) {
+    for (const ControlDescription& control : description.controls) {
+        if (control.labelled_by.empty()) continue;
+        const bool found = std::ranges::any_of(description.controls, [&](const ControlDescription& other) {
+            return other.kind == ControlKind::label && other.name == control.labelled_by;
+        });
+        if (!found)
+            faults.push_back("a control is labelled by a label the form lacks: " + std::string(control.name));
+    }
+}
+
+// Throws one error that tells of all the faults found. A lone fault is the whole message; several
+// stand one to a line.
+void check_tables(const FormDescription& description, std::span<const Binding> bindings) {
+    Faults faults;
+    check_bindings(description, bindings, faults);
+    check_names(description, faults);
+    check_labels(description, faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::logic_error(message);
 }
 
 // A screen reader says which label names a list: the label becomes the list's buddy. A caption
@@ -90,9 +150,8 @@
 void label_lists(const FormDescription& description, const QWidget& window) {
     for (const ControlDescription& control : description.controls) {
         if (control.labelled_by.empty()) continue;
+        // check_tables has made sure that the form has this label.
         auto* label = window.findChild<QLabel*>(qstring(control.labelled_by), Qt::FindDirectChildrenOnly);
-        if (!label)
-            throw std::logic_error("a control is labelled by a label the form lacks: " + std::string(control.name));
         // The list is found by the object name the constructor's loop gives every widget, so this
         // must run after that loop.
         label->setBuddy(window.findChild<QWidget*>(qstring(control.name), Qt::FindDirectChildrenOnly));
@@ -103,8 +162,8 @@
 
 Form::Form(const FormDescription& description, std::span<const Binding> bindings)
     : name_(description.name), bindings_(bindings) {
-    // A bad event table throws here, before any window or widget is made.
-    check_bindings(description, bindings);
+    // A bad description or event table throws here, before any window or widget is made.
+    check_tables(description, bindings);
     install_accessible_interfaces();
 
     EmbeddedPictures pictures;
@@ -159,8 +218,8 @@
         // order.
         if (control.tab_index >= 0 && widget->focusPolicy() != Qt::NoFocus)
             tab_stops.emplace_back(control.tab_index, widget);
-        // emplace keeps the first control of a name. A second one of the same name still gets a
-        // widget, but it cannot be looked up.
+        // check_tables lets only controls without a name share a key, the empty one; emplace keeps
+        // the first of them, and the others still get their widgets.
         controls_.emplace(std::string(control.name), std::move(made));
     }
 
